Blob shadows only ever land on the plane y = 0. An object standing on a raised platform has its shadow drawn down at y = 0, faded and widened by the platform's height, and above 4 units it has none. Shadows should lie on the highest level, opaque plane or box top beneath the object's centre, provided that surface is reasonably wide for the object. Strength, size and the height limit should follow the distance to that surface, and the shadow should stop at its edges. Where no raised surface qualifies, shadows should stay exactly as they are today.

The blob code knows one ground. `buildQuads` takes `height` from the bottom of the caster's box measured from y = 0, derives `strength` and the radius `r` from it, and puts the quad at `kShadowGround`, which is 0.02. `addMesh` and `addFigure` also refuse any caster whose bottom is above `kShadowMaxHeight`, again measured from y = 0. For a scene on one flat floor this is right. As soon as something stands on a platform, the shadow goes to the wrong place.

Take a crate with half extents of 0.5 standing on a platform whose top is at y = 3. Today its bottom is 3, so `strength` is 1 - 3/4 = 0.25, the alpha is about 0.14, and `r` is 0.725 * 1.3, about 0.94. That faint, wide quad lies at y = 0.02, where an opaque platform probably hides it from a camera above. If the platform's top is at 5, `addMesh` returns false and there is no shadow at all.

With the surface taken into account, the same crate has height 0 in both cases. Its `strength` is 1, its alpha 0.55 and its `r` 0.725, and the quad lies 0.02 above the platform, at 3.02 or 5.02. This is what a crate on the floor already gets today, so a raised object looks like a grounded one.

To find the surface I need to know which meshes have a level top. `MeshEntry` offers the bounds, the `flat` flag and, through the mesh, a triangle count. I accept a flat mesh, or one with exactly 12 triangles, which is what a plain box has. Accepting any wide mesh by its bounding box would be simpler, but uneven terrain would then hold shadows in the air at the height of its highest point. The triangle count is a heuristic, and another shape with 12 triangles would pass it, but it errs far less often than the box alone.

The face must also be level. I pick the local axis that points most nearly up or down and require the other two to be level to within one part in a thousand. A standing wall plane drops out as well, because its thickness makes one of the two remaining edges zero. Keeping the two edge directions, instead of a world-aligned box, means that a platform turned about the vertical axis is tested against its real outline and not against its larger bounding box.

Only draws whose final blend is `Opaque` become surfaces, so a glass pane or a mesh with a sprite material does not catch shadows. Meshes below another caster in the hierarchy are left out too. Otherwise the shadow of a body built from boxes could land on its own legs. I only keep tops above y = 0, which leaves the plane y = 0 as the lowest ground and preserves today's results over floors at or below that height.

The search then takes the highest surface that is under the centre of the caster's box and not above its bottom. I allow a small sink of 0.25, because animated feet may dip into the floor. The allowance is also limited to the box's half height. An object's own top lies a full height above its bottom, so a crate can never receive its own shadow, even though it is registered both as a caster and as a surface.

Width matters as well. A pebble under a character's centre would otherwise take the whole shadow away from the floor. I therefore require the shorter half side of the surface to be at least half the caster's half width. For a caster with a half width of 0.5 the limit is 0.25, so a narrow beam still works while a stone does not.

The surface cannot be looked up inside `addMesh`, since the platform may come later in the walk than the object standing on it. The height check therefore has to wait until the walk is finished, and that has a consequence. Today a mesh that is too high returns false, which leaves its children free to cast. If it simply counted as a caster from now on, a lamp housing with its bottom at 10 would silence a child hanging down to 1, and the child would lose a shadow that it has today.

So the boolean passed down the tree becomes the index of the nearest ancestor's caster, or -1. Casters are stored parent before child, and one forward pass can settle them: if the caster above has taken the shadow, this one is covered; otherwise its own height decides. A covered caster covers its own descendants in turn. An ancestor that is within the height limit but outside the view still covers them, as it does now, because the view test comes after that decision. A second walk over the objects just to gather surfaces would avoid the index, but it would repeat the component search and the matrix work.

A shadow near the edge of a platform must not hang over into the air. The shadow texture is a blurred disc, so turning its quad makes no visible difference. I can therefore align the quad with the surface's own sides, and cutting it becomes a clamp of two ranges with matching uv values. Suppose the crate stands at x = 1.8 on an axis-aligned platform with a half width of 2. The quad then reaches 0.725 inwards but only 0.2 outwards, and it uses about 0.64 of the texture in that direction. The part beyond the edge is dropped and not projected onto whatever lies lower down, which is a reasonable limit for a blob.

The plane y = 0 fits the same description as a surface with infinite half sides along x and z. The clamps then leave the range from -r to r alone, and the uv rectangle works out as 0, 0, 1, 1, so the corners and their order match the present ones. For real surfaces I flip one side direction where needed, so that the winding stays the same in case shadow quads are culled by facing.

The lookup compares each uncovered caster with each surface. These are a few float comparisons over lists that are probably short, so I prefer the plain loop to a spatial index. `collectScene` keeps its signature, and the renderer calls it once with the world, its resources, its own textures and the scene lists. The caller still gets shadow quads in the same list and batches, only with positions and uv values that can now differ.

Tests should pin the crate at y = 3.02 with full strength, and the crate on the platform at 5 that now has a shadow. They should also create the platform after the crate, and turn a platform by 45 degrees with a crate outside its real outline but inside its bounding box. Another case should check the clamped corner and uv at an edge. For unchanged behaviour, I would check a scene with no raised surface against the present corners, and the high parent with the low child, which must still produce the child's shadow alone.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -37,13 +39,16 @@
 
 // A sprite this far ahead of the camera that hangs on it is its backdrop.
 constexpr float kBackdropDistance = 50.0f;
-// Blob shadows: casters up to this high above the ground and this wide cast one.
+// Blob shadows: casters up to this high above the surface below them and this wide cast one.
 constexpr float kShadowMaxHeight = 4.0f;
 // Measured from the centre, so a single mesh up to 6 units across can cast a blob.
 constexpr float kShadowMaxHalfWidth = 3.0f;
-// Blobs lie just above the plane y = 0, so that they do not fight in the depth test with a floor
-// at that height.
-constexpr float kShadowGround = 0.02f;
+// Blobs lie this far above their surface, so that they do not fight with it in the depth test.
+constexpr float kShadowLift = 0.02f;
+// A caster may sink this deep into a surface, as animated feet do, and still stand on it.
+constexpr float kShadowSink = 0.25f;
+// The sides of a level surface rise by at most this much per unit of length.
+constexpr float kLevelSlope = 0.001f;
 
 // An axis-aligned box in world space, kept as centre and half extents because the frustum and
 // shadow tests use those directly.
@@ -108,9 +113,60 @@
   const engine::Material* material;  // a Particle material on the same object, or nullptr
 };
 
+// Something that casts a blob if it is near enough to the surface below it, which is known only
+// once the whole tree has been visited.
 struct Caster {
   Box box;
+  int above;  // the index of the nearest ancestor's caster, or -1
 };
+
+// A level rectangle that blobs can lie on, with unit vectors u and v along its sides. As it
+// stands by default it is the plane y = 0, without edges.
+struct Surface {
+  vec3 centre{0.0f};
+  vec3 u{1.0f, 0.0f, 0.0f};
+  vec3 v{0.0f, 0.0f, 1.0f};
+  float halfU = std::numeric_limits<float>::infinity();
+  float halfV = std::numeric_limits<float>::infinity();
+
+  // Whether p lies straight above or below the rectangle.
+  bool holds(vec3 p) const {
+    const vec3 d = p - centre;
+    return std::abs(glm::dot(d, u)) <= halfU && std::abs(glm::dot(d, v)) <= halfV;
+  }
+};
+
+// The top face of a mesh that is a level plane or box; nothing for other meshes, whose bounding
+// box says too little about where their surface is. box is the mesh's box in the world.
+std::optional<Surface> levelTop(const MeshEntry& mesh, const glm::mat4& model, const Box& box) {
+  // A plain box has 12 triangles.
+  if (!mesh.flat && static_cast<int>(mesh.mesh->triangleCount()) != 12) return std::nullopt;
+  const vec3 h = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+  // The local axis nearest to the vertical goes through the face; the other two span it.
+  int up = 0;
+  float steepest = -1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const vec3 axis(model[i]);
+    const float steepness = std::abs(axis.y) / std::max(glm::length(axis), 1e-6f);
+    if (steepness > steepest) {
+      steepest = steepness;
+      up = i;
+    }
+  }
+  const int iu = (up + 1) % 3, iv = (up + 2) % 3;
+  const vec3 edgeU = vec3(model[iu]) * h[iu], edgeV = vec3(model[iv]) * h[iv];
+  const float halfU = glm::length(edgeU), halfV = glm::length(edgeV);
+  // A standing plane has no width across its face and ends here.
+  if (std::min(halfU, halfV) < 1e-3f) return std::nullopt;
+  const vec3 u = edgeU / halfU;
+  vec3 v = edgeV / halfV;
+  if (std::max(std::abs(u.y), std::abs(v.y)) > kLevelSlope) return std::nullopt;
+  // Quads laid along u and v keep the winding that they have along x and z.
+  if (glm::cross(u, v).y > 0.0f) v = -v;
+  vec3 rise = vec3(model[up]) * h[up];
+  if (rise.y < 0.0f) rise = -rise;
+  return Surface{box.centre + rise, u, v, halfU, halfV};
+}
 
 struct Halo {
   vec3 centre;
@@ -149,19 +205,21 @@
   void run(engine::World& world);
 
  private:
-  // underCaster says that some ancestor already casts a blob shadow, so this object must not add
-  // another one.
-  void visit(engine::SceneObject& o, bool underCaster);
-  bool addMesh(engine::SceneObject& o, engine::MeshRenderer& mr, engine::AnimationPlayer* player,
-               bool underCaster);
-  bool addFigure(engine::SceneObject& o, const engine::Figure& figure,
-                 const engine::MeshRenderer* mr, const engine::AnimationPlayer* player,
-                 bool underCaster);
+  // above is the index in casters_ of the nearest ancestor's caster, or -1. If that one casts a
+  // blob shadow in the end, this object must not add another. addMesh and addFigure return the
+  // index that holds for the object's children.
+  void visit(engine::SceneObject& o, int above);
+  int addMesh(engine::SceneObject& o, engine::MeshRenderer& mr, engine::AnimationPlayer* player,
+              int above);
+  int addFigure(engine::SceneObject& o, const engine::Figure& figure,
+                const engine::MeshRenderer* mr, const engine::AnimationPlayer* player, int above);
   void addVolume(const engine::ScreenEffectsVolume& volume);
   void setUpCamera();
   void placeSprites();
   void buildLight();
   void buildMeshBatches();
+  Surface groundUnder(const Box& box) const;
+  void buildShadows(const Frustum& frustum);
   void buildQuads();
   BillboardQuad billboard(TextureEntry* texture, QuadKind kind, vec3 centre, float size,
                           Color c) const;
@@ -176,7 +234,8 @@
   std::vector<MeshDraw> draws_;
   std::vector<RawSprite> sprites_;
   std::vector<RawParticles> particles_;
-  std::vector<Caster> casters_;
+  std::vector<Caster> casters_;    // an ancestor's caster comes before its descendants'
+  std::vector<Surface> surfaces_;  // raised above y = 0, in walk order
   std::vector<Halo> halos_;
   std::vector<BillboardQuad> blended_;  // sprites and blended particles
   std::vector<BillboardQuad> additive_;
@@ -191,7 +250,7 @@
       out_.canvases.push_back(root);
       continue;
     }
-    visit(*root, false);
+    visit(*root, -1);
   }
   // Stable, so canvases with equal sorting order keep the order of the World's roots.
   std::stable_sort(out_.canvases.begin(), out_.canvases.end(),
@@ -211,7 +270,7 @@
 
 // Handles one object, then its children. An inactive object ends the descent, so its whole subtree
 // is left out.
-void Walk::visit(engine::SceneObject& o, bool underCaster) {
+void Walk::visit(engine::SceneObject& o, int above) {
   if (!o.activeInHierarchy()) return;
   engine::MeshRenderer* mr = nullptr;
   engine::Figure* figure = nullptr;
@@ -246,19 +305,19 @@
       mr->sharedMaterial()->shader == engine::ShaderKind::Particle)
     particleMaterial = mr->sharedMaterial().get();
 
-  bool caster = false;
+  int caster = above;
   // A figure with a rig takes the place of the object's own mesh; the mesh renderer then supplies
   // the dress material, visibility and shadow setting.
   if (figure && figure->rig) {
-    if (!mr || mr->visible) caster = addFigure(o, *figure, mr, player, underCaster);
+    if (!mr || mr->visible) caster = addFigure(o, *figure, mr, player, above);
   } else if (mr && mr->visible && mr->mesh && !particleMaterial) {
-    caster = addMesh(o, *mr, player, underCaster);
+    caster = addMesh(o, *mr, player, above);
   }
   if (sprite && sprite->visible && sprite->sprite) sprites_.push_back({sprite, &o});
   if (effect && effect->particleCount() > 0) particles_.push_back({effect, particleMaterial});
-  // Once an object casts, all its descendants count as covered, so a group of nested meshes gets
-  // one blob under its top caster instead of a pile of overlapping ones.
-  for (engine::SceneObject* child : o.children()) visit(*child, underCaster || caster);
+  // The children learn which caster is above them, so that buildShadows can give a group of
+  // nested meshes one blob under its top caster instead of a pile of overlapping ones.
+  for (engine::SceneObject* child : o.children()) visit(*child, caster);
 }
 
 // Copies what it needs out of the material, so the result does not depend on the material
@@ -293,12 +352,12 @@
   return d;
 }
 
-// Queues the mesh and, where it applies, a halo and a shadow caster. The result is true only when
-// a caster was added, which visit passes down to the children.
-bool Walk::addMesh(engine::SceneObject& o, engine::MeshRenderer& mr,
-                   engine::AnimationPlayer* player, bool underCaster) {
+// Queues the mesh and, where it applies, a halo, a surface for shadows and a shadow caster. The
+// result is the new caster's index, or above when none was added.
+int Walk::addMesh(engine::SceneObject& o, engine::MeshRenderer& mr,
+                  engine::AnimationPlayer* player, int above) {
   MeshEntry* mesh = res_.mesh(mr.mesh);
-  if (!mesh || !mesh->usable) return false;
+  if (!mesh || !mesh->usable) return above;
   const engine::Material& m = mr.sharedMaterial() ? *mr.sharedMaterial() : defaultMaterial();
   glm::mat4 model = o.localToWorld();
   // A baked "spin" clip turns the object about its up axis once per clip length.
@@ -310,29 +369,35 @@
   if (m.shader == engine::ShaderKind::Skybox) {
     draws_.back().blend = engine::BlendMode::Opaque;
     draws_.back().skybox = true;
-    return false;
+    return above;
   }
   const Box box = worldBox(model, mesh->boundsMin, mesh->boundsMax);
   // Emission too dim to notice makes no halo. Otherwise the glow reaches well past the mesh: half
   // extents of 0.5 on each axis give a radius of 0.866 * 2.2 + 0.25, about 2.16.
   if (luminance(d.emission) > 0.02f)
     halos_.push_back({box.centre, glm::length(box.half) * 2.2f + 0.25f, d.emission});
-  if (!mr.castShadows || underCaster || m.blend != engine::BlendMode::Opaque) return false;
-  const float bottom = box.centre.y - box.half.y;
-  // Turned away are flat things such as floors, those whose bottom is above the height limit,
-  // those wholly below y = 0, and those too wide for a round blob to suit.
-  if (box.half.y < 0.05f || bottom > kShadowMaxHeight || box.centre.y + box.half.y < 0.0f ||
+  // What hangs below a caster is a part of it, such as a leg under a body, and no surface for its
+  // shadow. Tops at or below y = 0 are left out because that plane is the lowest ground.
+  if (d.blend == engine::BlendMode::Opaque && above < 0) {
+    const std::optional<Surface> top = levelTop(*mesh, model, box);
+    if (top && top->centre.y > 0.0f) surfaces_.push_back(*top);
+  }
+  if (!mr.castShadows || m.blend != engine::BlendMode::Opaque) return above;
+  // Turned away are flat things such as floors, those wholly below y = 0, and those too wide for
+  // a round blob to suit. The height limit waits for buildShadows, since the surface below may be
+  // visited later.
+  if (box.half.y < 0.05f || box.centre.y + box.half.y < 0.0f ||
       std::max(box.half.x, box.half.z) > kShadowMaxHalfWidth)
-    return false;
-  casters_.push_back({box});
-  return true;
+    return above;
+  casters_.push_back({box, above});
+  return static_cast<int>(casters_.size()) - 1;
 }
 
 // Draws each part of the rig as its own mesh and merges their boxes, so that the whole figure
-// casts a single blob. Returns true when it did, like addMesh.
-bool Walk::addFigure(engine::SceneObject& o, const engine::Figure& figure,
-                     const engine::MeshRenderer* mr, const engine::AnimationPlayer* player,
-                     bool underCaster) {
+// casts a single blob. Returns the caster's index or above, like addMesh.
+int Walk::addFigure(engine::SceneObject& o, const engine::Figure& figure,
+                    const engine::MeshRenderer* mr, const engine::AnimationPlayer* player,
+                    int above) {
   const engine::FigureRig& rig = *figure.rig;
   const engine::FigurePose pose =
       player ? engine::poseFor(rig, *player) : engine::samplePose(rig, nullptr, 0.0f, 0.0f, true);
@@ -381,10 +446,9 @@
     bounds = any ? merge(bounds, box) : box;
     any = true;
   }
-  if (!any || underCaster || (mr && !mr->castShadows)) return false;
-  if (bounds.centre.y - bounds.half.y > kShadowMaxHeight) return false;
-  casters_.push_back({bounds});
-  return true;
+  if (!any || (mr && !mr->castShadows)) return above;
+  casters_.push_back({bounds, above});
+  return static_cast<int>(casters_.size()) - 1;
 }
 
 // Combines volumes by strength instead of adding them, so the order of the walk does not change
@@ -680,27 +744,69 @@
   }
 }
 
+// The highest raised surface beneath the middle of a caster's box, or the plane y = 0 when there
+// is none.
+Surface Walk::groundUnder(const Box& box) const {
+  Surface ground;
+  // Stopping at the box's middle keeps a caster from standing on its own top.
+  const float reach = box.centre.y - box.half.y + std::min(kShadowSink, box.half.y);
+  // Much narrower things, such as a pebble underfoot, do not catch the shadow.
+  const float narrowest = std::max(box.half.x, box.half.z) * 0.5f;
+  for (const Surface& s : surfaces_) {
+    if (s.centre.y > reach || s.centre.y <= ground.centre.y) continue;
+    if (std::min(s.halfU, s.halfV) < narrowest || !s.holds(box.centre)) continue;
+    ground = s;
+  }
+  return ground;
+}
+
+// Lays one blob under each caster that is near enough to its surface and has no caster above it
+// that took the shadow already.
+void Walk::buildShadows(const Frustum& frustum) {
+  // Whether the shadow is settled for a caster and all below it. An ancestor has the lower index,
+  // so its entry is ready in time.
+  std::vector<bool> covers(casters_.size(), false);
+  for (std::size_t i = 0; i < casters_.size(); ++i) {
+    const Caster& c = casters_[i];
+    if (c.above >= 0 && covers[static_cast<std::size_t>(c.above)]) {
+      covers[i] = true;
+      continue;
+    }
+    const Surface ground = groundUnder(c.box);
+    // A caster reaching below its surface counts as standing on it.
+    const float height = std::max(0.0f, c.box.centre.y - c.box.half.y - ground.centre.y);
+    // One too high casts nothing and leaves its descendants free to cast their own.
+    if (height > kShadowMaxHeight) continue;
+    covers[i] = true;
+    const float strength = std::clamp(1.0f - height / kShadowMaxHeight, 0.0f, 1.0f);
+    // A higher caster's shadow is fainter and wider.
+    const float r =
+        (std::max(c.box.half.x, c.box.half.z) * 1.25f + 0.1f) * (1.4f - 0.4f * strength);
+    const vec3 p{c.box.centre.x, ground.centre.y + kShadowLift, c.box.centre.z};
+    // The corners lie at most 1.41 r from the centre, so 1.5 r covers the whole quad. For a half
+    // width of 1 at height 1, strength is 0.75 and r is 1.35 * 1.1 = 1.485.
+    if (strength <= 0.0f || !frustum.sees(p, r * 1.5f)) continue;
+    // The blob is round, so its quad may lie along the surface's sides, where cutting it off at
+    // the edges only shortens it. The uv rectangle shrinks alike, so the disc keeps its shape.
+    const float atU = glm::dot(p - ground.centre, ground.u);
+    const float atV = glm::dot(p - ground.centre, ground.v);
+    const float u0 = std::max(-r, -ground.halfU - atU), u1 = std::min(r, ground.halfU - atU);
+    const float v0 = std::max(-r, -ground.halfV - atV), v1 = std::min(r, ground.halfV - atV);
+    const float side = 2.0f * r;
+    const vec4 uv{(u0 + r) / side, (v0 + r) / side, (u1 - u0) / side, (v1 - v0) / side};
+    auto at = [&](float u, float v) { return p + ground.u * u + ground.v * v; };
+    out_.quads.push_back(quad(own_.shadow, QuadKind::Shadow,
+                              {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)},
+                              Color{0.05f, 0.03f, 0.1f, 0.55f * strength}, 0.0f, 0, uv));
+  }
+}
+
 // Lays shadows, blended quads and additive quads one after another in a single list, then batches
 // each range apart. The ranges are kept as indexes, since the list may move as it grows.
 void Walk::buildQuads() {
   const Frustum frustum(out_.camera.viewProjection);
   std::vector<BillboardQuad>& quads = out_.quads;
-  for (const Caster& c : casters_) {
-    // A caster reaching below y = 0 counts as standing on the ground.
-    const float height = std::max(0.0f, c.box.centre.y - c.box.half.y);
-    const float strength = std::clamp(1.0f - height / kShadowMaxHeight, 0.0f, 1.0f);
-    // A higher caster's shadow is fainter and wider.
-    const float r =
-        (std::max(c.box.half.x, c.box.half.z) * 1.25f + 0.1f) * (1.4f - 0.4f * strength);
-    const vec3 p{c.box.centre.x, kShadowGround, c.box.centre.z};
-    // The corners lie 1.41 r from the centre, so 1.5 r covers the whole quad. For a half width of
-    // 1 at height 1, strength is 0.75 and r is 1.35 * 1.1 = 1.485.
-    if (strength <= 0.0f || !frustum.sees(p, r * 1.5f)) continue;
-    quads.push_back(
-        quad(own_.shadow, QuadKind::Shadow,
-             {p + vec3(-r, 0, -r), p + vec3(r, 0, -r), p + vec3(r, 0, r), p + vec3(-r, 0, r)},
-             Color{0.05f, 0.03f, 0.1f, 0.55f * strength}, 0.0f));
-  }
+  buildShadows(frustum);
   const std::size_t shadowEnd = quads.size();
 
   for (const RawParticles& p : particles_) {
